The footer tests for TZif files check only the rule that `ParseTzifFooter` returns. `TzifFooterText` returns the same footer as written, and none of these checks covers it. If it trimmed the text, respelled it or accepted a file cut short, no test here would notice.

Please cover the text for versions 2 to 4, for several forms and spellings of a TZ string, for blocks without changes, and for a file that lists changes. Truncated and version 1 files and empty or missing footers must give empty text, and malformed or installed files must give text that agrees with the rule.

The footer checks ask one question: which `ZoneSettings` does `ParseTzifFooter` return? For versions '2', '3' and '4' they compare its result with `ParsePosixTz` of the same string, and for truncated or malformed content they expect `std::nullopt`. That pins down the rule but says nothing about the characters it is read from.

`core/zone_settings.h` also declares `TzifFooterText`, which returns the TZ string at the end of the file as written, or an empty view when the file is malformed or has none. `ZoneReading` has a `footer` field documented in the same words, so the text is probably what a tool that explains the zone shows. A wrong text would mislead its reader even while the rule is correct.

Comparing rules cannot catch such an error, because different strings give the same settings. Take `EST5EDT,M3.2.0,M11.1.0` and `EST5EDT4,M3.2.0/2,M11.1.0/2:00:00`. Both mean a `standardOffsetWest` of 18000, a `daylightBias` of -3600 and both changes at 7200 seconds after midnight. With only the present kind of check, a function that turned the second spelling into the first would look right. A check on the text expects each string back exactly as it stands in its file, so I put both spellings in one test, which first states that their rules are equal.

I want the expected text written out rather than derived from `kFooter` by cutting off its newlines. A derived value would repeat the very operation under test. So a second constant holds the 26 characters `CET-1CEST,M3.5.0,M10.5.0/3`, and the version test uses it both for the expected rule and for the expected text. The file content becomes a named string inside that loop, because two checks now read it.

That naming matters for another reason. `TzifFooterText` returns a `std::string_view`, which presumably points into the content it is given. Where a check uses a temporary file directly, the comparison finishes within the same full expression, so the view is still valid. What I must not do is keep the view in a variable after the temporary string is gone. The checks therefore either compare at once or read from a string that outlives them.

Next come the forms a TZ string can take. A plain `UTC0`, a bracketed name with minutes in `<+0545>-5:45`, month rules, Julian days in `EST5EDT,J60,J300`, and negative rule times in `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1` exercise different characters. I build these files as version '3', since that is the version the existing test uses for negative times. Each one must also parse, so that the comparison of `ParseTzifFooter` with `ParsePosixTz` cannot succeed merely because both returned nothing.

Finding the text depends on skipping both data blocks with their own sizes. The fixture's default counts put records of every kind in both blocks, and I add the opposite case: `Counts{}`, with one type, four name characters and no changes, in the first block, in the second, and in both. A file from `FileListing` covers a second block that holds real values rather than zeros, so the existing test of listed changes is the natural place for one more check.

Truncation is where the text deserves the most care. For `File(kFooter)` without its last byte, the present loop establishes that `ParseTzifFooter` gives `std::nullopt`. Nothing there would object if `TzifFooterText` returned the 26 characters that precede the missing newline, and those characters are a valid TZ string, so a caller could not tell that the file was cut short. The header promises an empty result for a malformed file, so the loop now expects an empty text at every length. It keeps the buffer of `n + 1` characters and hands the same view of `n` characters to both functions.

For the malformed table I considered requiring empty text in each case as well. I decided against it, because the table has footers that are properly enclosed in newlines but do not hold a usable TZ string, and "as written" can fairly mean that their text is returned. What certainly holds is weaker but still useful: parsing the text must not yield a rule where the file yields none. This accepts an empty text and an unusable one, and it fails if the function returns a valid rule from a file with a bad header or an impossible size.

A few cases do justify a literal empty string: a footer that is just two newlines, no footer at all, and the version bytes '\0' and '1'. The declaration speaks of version 2 and later, so a version 1 file has no footer to report even when something like one follows its data. I name these cases directly, with a message on each, so a failure says which of them broke.

For installed zone files I compare the rule parsed from the text with the expected settings instead of demanding the exact characters from the table. The database belongs to the platform, and an equivalent spelling there would not be a fault of this code. The content is read into one string that serves both functions, and the existing skips for Windows and for files that are not installed still stand before it.

Beyond the checks, the opening comment should say that the footer is tested both as a rule and as text, and `<string_view>` should be included directly now that a constant has that type. The existing expectations all stay, although some now receive their input through a named variable. No function of the program changes, so the only effect is that a departure from the documented behaviour of the text now fails here.

@@ -1,4 +1,5 @@
-// The POSIX TZ string in the footer of a TZif file, and the changes the file lists before it.
+// The POSIX TZ string in the footer of a TZif file, as a rule and as the text written there, and
+// the changes the file lists before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zone_settings.h"
@@ -24,12 +26,16 @@
 using testing_tzif::kV2Counts;
 
 constexpr char kFooter[] = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+// What stands between its newlines.
+constexpr std::string_view kFooterText = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(TzifFooter, VersionsTwoToFourGiveTheFooterRule) {
-  const std::optional<ZoneSettings> expected = ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::optional<ZoneSettings> expected = ParsePosixTz(kFooterText);
   ASSERT_TRUE(expected.has_value());
   for (const char version : {'2', '3', '4'}) {
-    EXPECT_EQ(ParseTzifFooter(File(kFooter, version)), expected) << version;
+    const std::string file = File(kFooter, version);
+    EXPECT_EQ(ParseTzifFooter(file), expected) << version;
+    EXPECT_EQ(TzifFooterText(file), kFooterText) << version;
   }
 }
 
@@ -39,6 +45,42 @@
   ASSERT_TRUE(zone.has_value());
   EXPECT_EQ(zone->start.time, -7200);
   EXPECT_EQ(zone->end.time, -3600);
+}
+
+// The text is the whole footer between its newlines, and the rule is the one it spells.
+TEST(TzifFooterText, IsTheFooterAsWritten) {
+  for (const char* const text : {"UTC0", "<+0545>-5:45", "EST5EDT,M3.2.0,M11.1.0",
+                                 "EST5EDT,J60,J300", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1"}) {
+    const std::string file = File("\n" + std::string(text) + "\n", '3');
+    const std::optional<ZoneSettings> rule = ParsePosixTz(text);
+    ASSERT_TRUE(rule.has_value()) << text;
+    EXPECT_EQ(TzifFooterText(file), text);
+    EXPECT_EQ(ParseTzifFooter(file), rule) << text;
+  }
+}
+
+// Defaults written out give the same rule, but not the same text.
+TEST(TzifFooterText, TellsApartTwoSpellingsOfOneRule) {
+  const std::string brief = File("\nEST5EDT,M3.2.0,M11.1.0\n");
+  const std::string full = File("\nEST5EDT4,M3.2.0/2,M11.1.0/2:00:00\n");
+  ASSERT_TRUE(ParseTzifFooter(brief).has_value());
+  EXPECT_EQ(ParseTzifFooter(full), ParseTzifFooter(brief));
+  EXPECT_EQ(TzifFooterText(brief), "EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(TzifFooterText(full), "EST5EDT4,M3.2.0/2,M11.1.0/2:00:00");
+}
+
+// Counts{} is a block of one type and no changes.
+TEST(TzifFooterText, IsFoundAfterBlocksWithoutChanges) {
+  EXPECT_EQ(TzifFooterText(File(kFooter, '2', Counts{})), kFooterText) << "first";
+  EXPECT_EQ(TzifFooterText(File(kFooter, '2', kV1Counts, Counts{})), kFooterText) << "second";
+  EXPECT_EQ(TzifFooterText(File(kFooter, '2', Counts{}, Counts{})), kFooterText) << "both";
+}
+
+TEST(TzifFooterText, IsEmptyWhereThereIsNone) {
+  EXPECT_EQ(TzifFooterText(File("\n\n")), "") << "an empty footer";
+  EXPECT_EQ(TzifFooterText(File("")), "") << "no footer";
+  EXPECT_EQ(TzifFooterText(File(kFooter, '\0')), "") << "version 1";
+  EXPECT_EQ(TzifFooterText(File(kFooter, '1')), "") << "version 1 as a digit";
 }
 
 // Every proper prefix of a valid file is malformed. Each is copied to a buffer of exactly its
@@ -49,7 +91,9 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     const auto buffer = std::make_unique<char[]>(n + 1);
     file.copy(buffer.get(), n);
-    EXPECT_EQ(ParseTzifFooter(std::string_view(buffer.get(), n)), std::nullopt) << n;
+    const std::string_view cut(buffer.get(), n);
+    EXPECT_EQ(ParseTzifFooter(cut), std::nullopt) << n;
+    EXPECT_EQ(TzifFooterText(cut), "") << n;
   }
 }
 
@@ -114,6 +158,11 @@
   EXPECT_EQ(ParseTzifFooter(GetParam().content), std::nullopt);
 }
 
+// The text may be empty or no TZ string, but it is never a rule that the file itself does not give.
+TEST_P(MalformedTzif, TextGivesNoRule) {
+  EXPECT_EQ(ParsePosixTz(TzifFooterText(GetParam().content)), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedTzif, testing::ValuesIn(MalformedFiles()),
                          [](const auto& info) { return info.param.label; });
 
@@ -126,6 +175,7 @@
       {std::int64_t{4} << 40, -1800, true},
   };
   const std::string file = testing_tzif::FileListing(kFooter, changes);
+  EXPECT_EQ(TzifFooterText(file), kFooterText);
   ASSERT_TRUE(ParseTzifFooter(file).has_value());
   TzifTransition listed[4];
   ASSERT_EQ(TzifTransitions(file, listed, 4), 4u);
@@ -189,7 +239,9 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  EXPECT_EQ(ParseTzifFooter(content.str()), expected);
+  const std::string file = content.str();
+  EXPECT_EQ(ParseTzifFooter(file), expected);
+  EXPECT_EQ(ParsePosixTz(TzifFooterText(file)), expected);
   EXPECT_EQ(ZoneSettingsFor(z.tz), *expected);
 #endif
 }
